Once the server begins to shut down, it no longer takes signals. An operator who sends SIGTERM, SIGINT or SIGQUIT again while connections are still open waits out the whole shutdown grace, and SIGUSR1 logs nothing in that time. A further stop signal during the grace period should end the wait early, and the log should say that this is why connections were closed unfinished. A stop signal that arrives within a second of the start of the shutdown should not cut the grace short. SIGUSR1 should log the usual state line during the wait. An undisturbed shutdown should stay as it is.

After `run()` posts `beginStop()` to every loop, it waits in a plain loop: while `s.open` is above zero and the deadline has not passed, it sleeps 10 ms and looks again. Nothing in that loop takes a signal. The server's signals are blocked, because they are meant to be fetched with `sigtimedwait`, so a second SIGTERM or Ctrl-C neither kills the process nor reaches any code. It just stays pending. The only ways out of the wait are the last connection closing and `shutdownGrace` running out.

That is awkward for the person at the terminal. The default `shutdownGrace` is 10000 ms, and an operator may set it much longer. Someone who has decided not to wait has only SIGKILL left, and SIGKILL also skips what `run()` promises to do after the grace period, namely to let the service finish what it holds. SIGUSR1 has the same gap: the moment when the number of open connections is most interesting is the moment when the server stops reporting it.

The natural fix is to wait with `sigtimedwait` instead of `sleep_for`, with the same 10 ms as its timeout. The loop still checks `s.open` and the deadline at the pace it has today, and it learns of signals on the same thread that already handles them. The alternative is to restore the default action of the stop signals once shutdown begins, so that a second one kills the process. I reject that because it would bypass the orderly end. Leaving the loop early instead reaches the same code as an expired grace period: the io_contexts are stopped, and whatever follows runs as it does now.

The case that needs care is a stop delivered twice. Some tools signal a child process and then its whole process group, and a wrapper may forward a Ctrl-C that the terminal has already sent to the group. If every later stop signal counted, such a setup would lose its grace period entirely. So a stop signal counts as a demand to hurry only when at least one second has passed since the shutdown began. One that comes earlier is taken and ignored. A second is long enough for duplicates and short enough that a person who presses Ctrl-C again after a pause is obeyed.

Take a connection that stays open, with the default grace, SIGINT at 0 s and SIGINT again at 3 s. Today the second signal stays pending, the wait ends at about 10 s, and the log says "1 connections closed unfinished at the end of the grace period". With the change the wait ends at about 3 s, and the line reads "1 connections closed unfinished on another stop signal". If the second signal comes 5 ms after the first, it is below the one-second limit, so the wait goes on to about 10 s and the log keeps the present text.

SIGUSR1 at 2 s in the same shutdown logs nothing today. With the change it gives "1 connections open, 0 log lines dropped", assuming no lines were dropped. The main loop builds that text in place, and I don't want two copies that can drift apart, so the text moves into `ServerState`, which already owns the `open` counter, and both loops call it. The wording is unchanged.

SIGHUP is in the same signal set, so the new wait fetches it too. A server that is ending has no use for reading its files again, so it is dropped without a log line. In practice that matches today, when a SIGHUP during the grace period has no effect. The one second is measured from the start of the shutdown and not from the first signal, so a shutdown begun through `stop()` follows the same rule: a single SIGTERM two seconds later ends the wait.

A test should hold a connection open through the shutdown and pin down three things: a stop signal after more than a second makes `run()` return well before the grace ends, a duplicate sent immediately does not, and SIGUSR1 during the wait produces the state line. The timing checks need generous margins. When no connection is open, the loop body is never entered, so that shutdown is as quick as before.

@@ -54,6 +54,10 @@
 
 constexpr auto kLinger = std::chrono::seconds(2);
 
+// A stop may be delivered twice, to the process and to its group: a stop signal this soon
+// after the shutdown began belongs to the same stop and does not cut the grace short.
+constexpr auto kSameStop = std::chrono::seconds(1);
+
 std::size_t connectionLimitFromFiles()
 {
     rlimit limit{};
@@ -77,6 +81,13 @@
 
 struct ServerState {
     ServerState(HighscoreService &s, ServerOptions o) : service(s), options(std::move(o)) {}
+
+    // The answer to SIGUSR1, while serving and while shutting down.
+    void logState() const
+    {
+        logLine(std::to_string(open.load()) + " connections open, " + std::to_string(logLinesDropped())
+                + " log lines dropped");
+    }
 
     HighscoreService &service;
     ServerOptions options;
@@ -638,8 +649,7 @@
                 logLine("SIGHUP: nothing to read again");
             break;
         case SIGUSR1:
-            logLine(std::to_string(s.open.load()) + " connections open, " + std::to_string(logLinesDropped())
-                    + " log lines dropped");
+            s.logState();
             break;
         default:
             break;
@@ -648,11 +658,29 @@
 
     for (auto &loop : s.loops)
         asio::post(loop->context, [&loop = *loop] { loop.beginStop(); });
-    const auto deadline = Clock::now() + s.options.shutdownGrace;
-    while (s.open.load() > 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The signals are still taken here: another stop signal ends the wait, in the same
+    // orderly way as the end of the grace period does.
+    const auto stopped = Clock::now();
+    const auto deadline = stopped + s.options.shutdownGrace;
+    const timespec drainTick{0, 10'000'000};
+    bool hurried = false;
+    while (s.open.load() > 0 && !hurried && Clock::now() < deadline) {
+        switch (sigtimedwait(&signals, nullptr, &drainTick)) {
+        case SIGTERM:
+        case SIGINT:
+        case SIGQUIT:
+            hurried = Clock::now() - stopped >= kSameStop;
+            break;
+        case SIGUSR1:
+            s.logState();
+            break;
+        default:
+            break; // SIGHUP too: a server that ends reads nothing again
+        }
+    }
     if (const std::size_t left = s.open.load())
-        logLine(std::to_string(left) + " connections closed unfinished at the end of the grace period");
+        logLine(std::to_string(left) + " connections closed unfinished "
+                + (hurried ? "on another stop signal" : "at the end of the grace period"));
     for (auto &loop : s.loops) {
         loop->work.reset();
         loop->context.stop();
